The benchmark program for ladder pages measures a page rendered into an image at 150 dots per inch, but nothing in it measures printing into a PDF, where texts stay text and the pictures are shared across the document. A regression there, such as pictures being embedded again for every page, would go unnoticed.

Measure ladder pages in the code view printed into a PDF document, for a single page and for a document of several comparable pages, against the same image fill. Report the document's size per page as well. A document that cannot be written must count as an error. The existing figures keep their names and meaning.

The program's opening comment states its scope: the page writer draws onto the canvas, and the canvas is rendered into an image at 150 dots per inch, against a bare fill of the same image. The two registrations match that, one for the fill and one for the page in its two views. A raster image is therefore the only output whose cost is known.

A PDF behaves differently from an image. The canvas keeps its drawings as a list so that texts stay text in a printout, and so that a PDF takes each print picture once per document instead of once per cell. An image benchmark cannot check that second property, because pixels are painted again for every cell whatever happens. If pictures were embedded repeatedly, the image ratio would stay the same while PDF files grew and became slower to write.

I therefore want a benchmark that prints through QPdfWriter, which belongs to the Qt GUI library that QImage and QPainter already come from. Loading the print window to run the real job is not an option, since that brings up the print-settings dialog and also prints the summary page and the variable tables. Driving the canvas directly keeps the figure about ladder pages. The document goes into a QBuffer, so disk speed does not enter the timing.

The number of pages is the useful argument. With one page, the document carries the whole cost of its fonts and pictures. With ten pages, that cost is spread out, provided the sharing works. I time the whole document rather than each page, because the writer finishes its output only when the painter ends, and a per-page timing would miss that part. As a result, vs_fill for ten pages is ten pages against one fill, and the comment on the benchmark has to say so. I leave the symbolic view out: the image benchmark already covers both views, and what is new here is the device that the canvas paints onto.

The pages have to be comparable. The present benchmark starts at row 101 to avoid a separator's title, and the sheet has a separator at every fiftieth row. If the document simply continued from the end of each page, with pages of about thirty rows, the second page would start near row 130 and run over the separator at row 150. Stepping by fifty rows starts the second page at row 151 and the tenth at 551, and each begins just after a separator. The tenth page still ends well inside the 1000 rows of the sheet. The starting row becomes a shared constant, so both benchmarks use the same first page, and the image benchmark still starts at 101.

The page geometry needs some care. The canvas is 12240 twips wide, the full width of Letter, and 400 twips shorter than the paper. With the writer's default margins, the origin would move inwards and the right edge would fall off the printable area, so I set the margins to zero. At 1200 dots per inch, 12240 twips are 8.5 inches, or 10200 dots, which is exactly the page width. One painter serves the whole document. I save and restore its state around each page, so that any scaling paintOnto leaves behind cannot carry over to the next page.

The figures should include something that does not depend on the machine. The size of the last document divided by its number of pages, in kilobytes, does that. A document of 204800 bytes with ten pages would report 20, and the same size with one page would report 200. If the pictures are shared, the ten-page figure should come out clearly below the one-page figure. If every page embedded its own copies, the two would move close together.

A failure must not look like a fast result. Opening the buffer, starting the painter, adding a page and ending the painter can each fail, so the printing function answers whether all of them succeeded. The benchmark remembers a failure from any iteration and reports it with SkipWithError, and the reporter used by benchmarkMain counts such runs and ends the program with a non-zero status. The byte array is cleared at the start of each document, so the size always belongs to the last one.

Nothing changes for the existing runs: their names, arguments and counters stay as they are, and the new ones appear beside them with pages:1 and pages:10. Any script that picks benchmarks by name probably keeps working, though one that runs everything will take somewhat longer. The points to check are that both new runs finish without an error and that the size per page falls from one page to ten. I would not fix a limit on the time ratio until it has been observed on more than one machine.

@@ -1,6 +1,7 @@
 // Printing a ladder page: the printer page writer drawing a full page onto the page canvas, and
 // the canvas rendered into an image at 150 dots per inch, against a bare fill of the same image.
-// The ratio (vs_fill) is the figure, whatever the machine.
+// The ratio (vs_fill) is the figure, whatever the machine. Ladder pages printed into a PDF
+// document are measured against the same fill, with the document's size per page beside it.
 #include "bench/benchmain.h"
 #include "bench/pagebench.h"
 #include "core/state.h"
@@ -9,8 +10,13 @@
 #include "render/printsettings.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QMargins>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 
@@ -18,6 +24,9 @@
 
 constexpr int kRows = 1000;
 constexpr int kDpi = 150;
+constexpr int kPdfDpi = 1200;
+constexpr int16_t kFirstRow = 101;           // a page from here has no separator's title
+constexpr int kSectionRows = 50;             // from one separator of the sheet to the next
 constexpr int32_t kPageWidth = 12240;        // Letter
 constexpr int32_t kPageHeight = 15840 - 400; // less the printer's margin the job keeps
 
@@ -60,7 +69,7 @@
     FormStampa& form = stampa();
     QImage image = form.Picture1.blankImage(kDpi);
     benchsupport::PagesAndFills times(image);
-    const int16_t first = 101; // a page without a separator's title
+    const int16_t first = kFirstRow;
     for (auto _ : state)
         times.time([&] {
             form.Picture1.Cls();
@@ -76,8 +85,54 @@
     state.counters["rows"] = rowsPerPage();
 }
 
+// Ladder pages of the code view, each from the start of a section, printed into one PDF document
+// in memory; false when the document could not be written.
+bool printPdf(FormStampa& form, int pages, QByteArray& pdf)
+{
+    pdf.clear();
+    QBuffer file(&pdf);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setResolution(kPdfDpi);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter p;
+    if (!p.begin(&writer))
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        form.Picture1.Cls();
+        form.WritePage(int16_t(kFirstRow + page * kSectionRows), rowsPerPage());
+        p.save();
+        form.Picture1.paintOnto(p);
+        p.restore();
+    }
+    return p.end();
+}
+
+// A PDF document of so many ladder pages; vs_fill is the whole document against one fill.
+void BM_PrintLadderPdf(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    QImage image = stampa().Picture1.blankImage(kDpi);
+    benchsupport::PagesAndFills times(image);
+    QByteArray pdf;
+    bool printed = true;
+    for (auto _ : state)
+        times.time([&] { printed = printPdf(stampa(), pages, pdf) && printed; });
+    if (!printed) {
+        state.SkipWithError("the PDF document was not written");
+        return;
+    }
+    times.report(state);
+    state.counters["kb_per_page"] = double(pdf.size()) / 1024.0 / pages;
+}
+
 BENCHMARK(BM_FillPageImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintLadderPage)->Arg(0)->Arg(1)->ArgName("symbolic")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLadderPdf)->Arg(1)->Arg(10)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
